`ReadWkt1` accepts a description whose PROJECTION is `Lambert_Conformal_Conic_2SP_Belgium`, but treats it as the ordinary two-parallel Lambert cone. That method's definition also turns the grid by 29.2985 arc-seconds about the cone's apex. Nothing accounts for the turn today, so the longitudes come out wrong by several hundred metres on the ground, with no sign that anything is amiss.

Descriptions with that projection name should give correct longitudes, whatever letter case the name is written in. Descriptions that name another Lambert form must keep the results they have now, and another projection must still be refused.

The projection check in `ReadWkt1` searches for `Lambert_Conformal_Conic` inside the projection's name, deliberately, so that longer forms match too. For `Lambert_Conformal_Conic_2SP` that is harmless, because the suffix only says which parameters to expect. `Lambert_Conformal_Conic_2SP_Belgium` passes the same search, but its suffix means a different formula. The function returns `ConeRead::LAMBERT` for it with no trace of the difference, and that is the whole cause of the error.

The Belgian method differs from the plain one in a single constant. In the forward direction the angle on the cone is reduced by 29.2985 arc-seconds before easting and northing are formed. In the inverse direction, which is the one this program uses, the same angle has to be added back before dividing by the cone constant. The angle belongs to the method's definition, so no PARAMETER clause carries it, and the reader has to supply it when it meets the name.

Adding a fixed angle before the division by the cone constant n is the same as adding that angle divided by n to the central meridian afterwards. The correction therefore fits into `dfCentralMeridian`, a field the cone already has. `LambertConic` needs no new member and `InverseLambert` needs no new branch, so the whole change stays inside the WKT1 reader. A separate rotation field would be more literal, but it would spread one national variant through the structure and the inverse formula.

The remaining question is where n comes from. `ComputeLambertConstants` already derives `dfN` from the parameters, and writing the formula a second time would risk the two drifting apart on the ellipsoid or on the one-parallel case. I call it on a copy of the cone and take only `dfN` from the copy. The caller's `dfF`, `dfN` and `dfRho0` are then left alone, and the caller probably computes them itself once the reader has returned. I take `dfN` to be the usual cone constant, positive for northern parallels; that is worth confirming in the implementation, since the sign of the shift depends on it.

Take the older Belgian national grid as an example, with parallels at 49°50' and 51°10' and a central meridian of 4.356939722 degrees. Under the present lines the reader ends with that meridian unchanged, provided the prime meridian is Greenwich. For those parallels n is about 0.77164, so the turn amounts to 29.2985 / 0.77164, or about 37.97 arc-seconds, which is 0.010547 degrees. With the new lines the meridian ends at about 4.367487 degrees, held in radians. At Belgian latitudes that difference is roughly 750 metres from west to east.

The second example is the same grid written with the plain projection name and the meridian already moved to 4.367487 degrees, a common way to express it for software without the special method. Its name does not contain the Belgian form, so the new condition is false and the meridian stays at 4.367487 both before and after. This is why I decide on the projection's name alone. A test on the coordinate system's title or on the parallels would correct such a description twice, and the header also says that names of the descriptions decide nothing.

The order of the steps matters in one respect. The shift depends on the standard parallels, so it can only be worked out once the parameters have been stored. It does not depend on the central meridian, so it makes no difference whether the prime meridian is added before or after it. I put it at the very end, just before the return. The file's opening comment says that the prime meridian is added last, which would no longer be true, so that comment changes as well.

Some parallels give no usable cone. If `dfN` comes out as zero or is a NaN, the division would put an infinity or a NaN into the central meridian. The helper leaves the meridian as it is in that case. The cone is unusable for such input anyway, and the reader should not be the place that turns a readable parameter into a non-number. The finiteness test needs `<cmath>`, which joins the includes.

The name search for the Belgian form uses `WktFindNoCase`, like the existing check, so letter case has no influence and both checks follow the same rule. I read the projection's name once into a local, since two places need it now. The early returns keep their order and results: a description without a projection and one with another projection both return before the cone is touched.

`SetWkt1Parameter` needs no change, because the turn is not a parameter. That function also has a caller that hands it ranges of bare text directly, and that caller gets exactly what it gets today. Whether that path ever meets the Belgian name is a separate matter that has to be checked there.

A test should read a Belgian description and compare `dfCentralMeridian` with 4.367487 degrees in radians, allowing a small tolerance because n depends slightly on the ellipsoid. It should repeat this with the name in lower case, and with a nonzero prime meridian, where both amounts must be present in the sum. It should also check that the plain two-parallel name leaves the meridian as given, and that the derived constants of the cone are unchanged when `ReadWkt1` returns.

@@ -2,11 +2,27 @@
  * Fills a Lambert cone from the clauses of a WKT1 projected description. The projection's name is
  * checked first, so another projection returns before the cone is touched. The angular unit has to
  * be known before the parameters are read, as they are stored in radians, and the prime meridian
- * is added last, on top of the central meridian they set.
+ * is added on top of the central meridian they set. The Belgian form of the projection also turns
+ * its grid by a fixed angle. That turn is applied last, as a shift of the central meridian, since
+ * its size in longitude follows from the standard parallels.
  */
 #include "wkt1.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// A PROJECTION name that holds this is a Lambert conformal conic.
+constexpr char LAMBERT_NAME[] = "Lambert_Conformal_Conic";
+
+// The form whose grid is turned about the cone's apex.
+constexpr char LAMBERT_BELGIUM_NAME[] = "Lambert_Conformal_Conic_2SP_Belgium";
+
+// The angle of that turn, 29.2985 arc-seconds, in radians. It belongs to the
+// method's definition, so no PARAMETER clause gives it.
+constexpr double BELGIUM_TURN = 29.2985 / 3600.0 * DEG_TO_RAD;
+}  // namespace
 
 void SetWkt1Parameter(const std::string &osText, size_t iName, size_t nName,
                       double dfValue, double dfAngle, LambertConic &sCone,
@@ -48,6 +64,29 @@
     }
 }
 
+namespace
+{
+// Applies the Belgian form's turn to a cone whose parameters are all set.
+//
+// The inverse adds the turn to the angle on the cone and then divides by the
+// cone constant dfN to get a longitude from the central meridian. Moving the
+// central meridian east by BELGIUM_TURN / dfN gives the same longitude, so
+// the inverse itself needs no case for this form.
+void ApplyBelgiumTurn(LambertConic &sCone, const LambertForm &sForm)
+{
+    // Only dfN is wanted here, so the constants are derived on a copy and
+    // those of the caller's cone stay as they are.
+    LambertConic sDerived = sCone;
+    ComputeLambertConstants(sDerived, sForm);
+    if (!std::isfinite(sDerived.dfN) || sDerived.dfN == 0)
+    {
+        // Parallels that make no cone: the central meridian stays a number.
+        return;
+    }
+    sCone.dfCentralMeridian += BELGIUM_TURN / sDerived.dfN;
+}
+}  // namespace
+
 ConeRead ReadWkt1(const WktText &oWkt, size_t iProjcs, LambertConic &sCone,
                   LambertForm &sForm)
 {
@@ -56,10 +95,10 @@
     {
         return ConeRead::NO_PROJECTION;
     }
+    const std::string osProjection = oWkt.Name(iProjection);
     // A search within the name, so that longer forms such as Lambert_Conformal_Conic_2SP match
-    // too.
-    if (WktFindNoCase(oWkt.Name(iProjection), "Lambert_Conformal_Conic") ==
-        std::string::npos)
+    // too. The Belgian form matches here as well and gets its turn at the end.
+    if (WktFindNoCase(osProjection, LAMBERT_NAME) == std::string::npos)
     {
         return ConeRead::OTHER_PROJECTION;
     }
@@ -99,5 +138,13 @@
         // central meridian of 3 degrees with a prime meridian of 2 ends as 5 degrees, in radians.
         sCone.dfCentralMeridian += dfPrimeMeridian * DEG_TO_RAD;
     }
+
+    // The projection's name alone decides. A description of the same grid under the plain name
+    // has the turn in its central meridian already and must not get it twice.
+    if (WktFindNoCase(osProjection, LAMBERT_BELGIUM_NAME) != std::string::npos)
+    {
+        // Must follow the loop, as the shift depends on the standard parallels.
+        ApplyBelgiumTurn(sCone, sForm);
+    }
     return ConeRead::LAMBERT;
 }
